When `sorvane-cli check` grades a project, it keeps back things it already knows. Whatever was noticed while the project was read goes unmentioned, a `--student` ID that a hand-in overrides is silently dropped, and nobody learns that the typed design differs from the applied one. A grading that fails names just its first problem. The person checking should be told the first three on standard error, next to a printed checklist, and should get all the problems of a failed grading in its message. The checklist on standard output and the exit status must stay as they are.

After the two files are read, `run_check` has more information than it passes on. The `Project` it holds carries `warnings`, which `read_project` fills with remarks such as a recording that has changed since the project was saved. The project's own documentation says the command line prints these on stderr. `run_check` never looks at them, so a user can read a clean checklist without learning that the student's recording is no longer the one the project was saved with.

The second silence concerns `--student`. The student is put into the project only when `project.hand_in` is absent, and otherwise the option has no effect. That rule is right, because a hand-in should not change its owner from the command line. The comment beside it admits that the option is ignored, but the user is not told. Someone who gives the wrong ID, or opens the wrong file, has to spot the mismatch in the `Student:` line.

The third is the typed design. A project stores the texts in the boxes as `design` and the texts H(s) was applied from as `applied_design`, and the two can differ. The checklist is documented as measuring the applied H, and grading as measuring a hand-in in the same way. A student who typed a better filter and forgot to apply it therefore gets marks for the old one. I count this as a remark and not as a problem, because the grading itself is correct.

The failure path loses information in a different way. When the status is `GradeStatus::failed`, the exception carries only `graded.problems.front()`. `problems` is a vector, and the grader can probably record a remark before it meets the reason it cannot go on. In that case the first entry may not even be the decisive one. `check_text` already lists every problem for a hand-in that was measured, so a failed one should not say less.

I want the remarks on standard error and outside `check_text`. Its text is meant to match the window's checklist, and its parameters are an `Assignment` and a `GradedHandIn`, neither of which holds the project's warnings or the command's options. Pushing the remarks into `graded.problems` would get them printed, but it would make an unflagged hand-in look as if something were wrong with it. A separate function, `project_notes`, takes the project, the options and the graded result and returns plain sentences, and `run_check` writes each with the prefix `Note: `.

The moment of printing matters too. The program's convention is that a failed step leaves its message alone on standard error, so no note may be written before the outcome is known. I therefore write the notes after the check for `GradeStatus::failed`, and after the checklist itself. `std::cerr` is tied to `std::cout`, so the buffered checklist is flushed before the first note appears and a terminal shows them in that order.

Take a hand-in `b.sorvane` that belongs to `s1`, checked with `--student s2`. Today standard output has `Student: s1` and the checklist, and nothing mentions `s2`. With the new lines standard output is the same, and standard error gains `Note: --student s2 is ignored: b.sorvane is the hand-in of s1`. If the option is `--student s1`, the ids agree and there is nothing worth saying, so no note appears.

The comparison also has to stay quiet for a project that is not yet a hand-in. There `run_check` builds the `HandIn` from `*options.student` before grading, so the id in the project equals the option by construction and no note results. `project_notes` reads `project.hand_in->student_id` directly, which is safe because `run_check` has already thrown when there is no hand-in at that point.

For the failure message, suppose the problems are `A` and `B`. The present text is `Could not check the project: A`. The new text begins with that same line, followed by a line `Other problems:` and a line `  - B`. Keeping the first line unchanged means that anyone who looks for the familiar opening still finds it. With a single problem the message is exactly what it is today, since the extra heading is written only when `problems.size()` is greater than 1.

The dashed list is now needed in two places, so I move it into `problem_lines`. It puts a line break before each entry instead of after it, which suits an exception message that should not end in an empty line. `check_text` then adds the final line break itself. For problems `A` and `B` it still produces `Problems:`, `  - A` and `  - B` on separate lines with one line break at the end, as the loop there does now. The function takes a `std::span`, so the failure text can pass everything after the first entry without copying the vector.

Two smaller cases need a decision. A warning from reading the file might also turn up word for word among the graded problems, and repeating it would be noise, so `project_notes` leaves out a warning that is already listed there. For the typed design, a project without an `applied_design` gets no note, because there is no applied design to compare with. The usage text needs a short paragraph on the notes as well, so that output on standard error with a successful exit is not taken for a failure.

Tests should capture the two streams separately. One should check a hand-in with a differing `--student`, then with the same id, and expect one note and none, with identical standard output. Another should change the typed texts of a project that has an applied design and expect the design note. A project whose recording has changed should yield its warning on standard error. If a failing hand-in with two problems can be built, its message should contain both, standard output should be empty, and no `Note: ` line should appear.

@@ -2,8 +2,8 @@
  * Grades one project against one assignment file and prints the resulting checklist.
  * add_check_command declares the arguments, check_check_options turns the parsed command into
  * CheckOptions, and run_check reads both files, grades the project and prints what check_text
- * builds. Mistakes in the arguments leave as UsageError before a file is read; later failures
- * leave as StepFailure.
+ * builds, followed on standard error by the notes of project_notes. Mistakes in the arguments
+ * leave as UsageError before a file is read; later failures leave as StepFailure, without notes.
  */
 #include "cli/check_command.h"
 
@@ -11,8 +11,12 @@
 #include "cli/command_line.h"
 #include "session/project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace sorvane::cli {
 
@@ -26,6 +30,11 @@
     "value, margin, pass (✓) or fail (✗) and points, then the total and what\n"
     "is wrong with the hand-in. The design is run on the assignment's\n"
     "recording with the assignment's noise for that student.\n"
+    "\n"
+    "Notes on the project follow on standard error; they change neither the\n"
+    "checklist nor the exit status. They tell what was noticed when PROJECT\n"
+    "was read, that --student was ignored because the hand-in names another\n"
+    "student, and that the typed design is not the applied one.\n"
     "\n"
     "Options:\n"
     "  --student ID        the student id, for a project that is not a hand-in\n"
@@ -68,6 +77,50 @@
     return options;
 }
 
+namespace {
+
+// The problems as a dashed list. Every entry starts with its line break and none ends with one, so
+// that the list can close an exception's message as well as a paragraph of check_text.
+std::string problem_lines(std::span<const std::string> problems)
+{
+    std::string lines;
+    for (const std::string& problem : problems)
+        lines += "\n  - " + problem;
+    return lines;
+}
+
+// Why a grading failed: the first problem as a sentence, then the others, if any, as a list.
+std::string failure_words(const std::vector<std::string>& problems)
+{
+    std::string words = problems.front();
+    if (problems.size() > 1)
+        words += "\nOther problems:" + problem_lines(std::span(problems).subspan(1));
+    return words;
+}
+
+// What the user should know beside the checklist although it is no problem of the hand-in.
+// `project` must be a hand-in, by its file or by --student.
+std::vector<std::string> project_notes(const Project& project, const CheckOptions& options,
+                                       const GradedHandIn& graded)
+{
+    const std::string name = options.project.filename().string();
+    std::vector<std::string> notes;
+    // A warning that the grading lists as a problem too is on standard output already.
+    for (const std::string& warning : project.warnings) {
+        if (std::find(graded.problems.begin(), graded.problems.end(), warning) == graded.problems.end())
+            notes.push_back(warning);
+    }
+    const std::string& student = project.hand_in->student_id;
+    if (options.student && *options.student != student)
+        notes.push_back("--student " + *options.student + " is ignored: " + name + " is the hand-in of " + student);
+    if (project.applied_design && project.design != *project.applied_design)
+        notes.push_back("the design typed in " + name +
+                        " is not the one applied; the checklist measures the applied one");
+    return notes;
+}
+
+}  // namespace
+
 std::string check_text(const Assignment& assignment, const GradedHandIn& graded)
 {
     std::string out = "Assignment: " + assignment.title + " (" + assignment.id + ")\n";
@@ -88,11 +141,8 @@
         }
         out += "\n\n" + checklist_text(graded.checklist);
     }
-    if (!graded.problems.empty()) {
-        out += "\nProblems:\n";
-        for (const std::string& problem : graded.problems)
-            out += "  - " + problem + "\n";
-    }
+    if (!graded.problems.empty())
+        out += "\nProblems:" + problem_lines(graded.problems) + "\n";
     return out;
 }
 
@@ -101,7 +151,8 @@
     const Assignment assignment =
         run_step("Could not read the assignment: ", [&] { return read_assignment(options.assignment); });
     Project project = run_step("Could not open project: ", [&] { return read_project(options.project); });
-    // A project that is already a hand-in keeps its own student and --student is ignored.
+    // A project that is already a hand-in keeps its own student and --student is ignored;
+    // project_notes says so when the two differ.
     // Otherwise the new HandIn carries this assignment's id and hash, tying it to the file just
     // read.
     if (!project.hand_in && options.student)
@@ -111,10 +162,14 @@
                           " is not a hand-in; name the student with --student ID"};
     const Grader grader(assignment);
     const GradedHandIn graded = grader.grade_project(project, options.project);
-    // Thrown before anything is printed, so a failed grading leaves standard output empty.
+    // Thrown before anything is printed, so a failed grading leaves standard output empty and its
+    // message alone on standard error.
     if (graded.status == GradeStatus::failed)
-        throw StepFailure{"Could not check the project: " + graded.problems.front()};
+        throw StepFailure{"Could not check the project: " + failure_words(graded.problems)};
     std::cout << check_text(assignment, graded);
+    // std::cerr is tied to std::cout, so the checklist is flushed before the first note.
+    for (const std::string& note : project_notes(project, options, graded))
+        std::cerr << "Note: " << note << "\n";
 }
 
 }  // namespace sorvane::cli
